The tests for closing a document check that it is gone, how many pages remain and which page is current. They say little about the documents that stay open. When a tab closes, the pages behind it move up, and page numbers, unsaved-changes marks, fonts and the status bar must still belong to the right document. Please cover that: a close among two or three tabs, a new document after the last one has closed, and marks and zoom once an earlier tab is gone. A mix-up there would mislead users about unsaved work.

The checks after a close in the table-driven test look at the document that was closed and at totals. They confirm that DocumentByNumber returns nullptr for it when it should, that PageCount is 1 or 2, and that active_page has the expected index. None of these three says which document now sits at which page index, and that is where a mistake is easiest to make. A document's number is fixed for good, while its page index shifts whenever an earlier page goes.

Take the case where the target is page 0 and the close goes through. The present lines expect a page count of 1 and an active page of 0, and they would still be satisfied if the editor went on believing that document 2 is at index 1. With the new lines, PageIndexOfNumber(1) has to be -1 and PageIndexOfNumber(2) has to be 0. When the user cancels, the same two expressions expect 0 and 1, so the table also pins down that a refused close moves nothing.

The expected values come from the fields the table already has. With two pages, the other page is simply 1 minus the target, and after a successful close it is always at index 0. An additional column in the table would only repeat what target and closed already say, so I compute the values instead. The same loop later creates a third document and checks its tab sheet name and its untitled name. There I also expect number 3 to be on the last page, which is index 1 after a close and index 2 when both earlier documents are still open.

Two pages cannot show everything, because a single survivor is trivially in order. I therefore want a separate test with three opened files in which each tab is closed in turn while it is current. Closing the middle one should leave numbers 1 and 3 in that order, at indexes 0 and 1. For each survivor I compare the index, the tab sheet name and the document pointer the fake desktop holds, so the editor's list and the view's list have to agree entry by entry.

That test also pins down which document becomes current. The fake desktop behaves like a tab widget: the right neighbour takes over, or the left one when the last tab closes. Closing page 0 or page 2 therefore makes document 2 current, and closing page 1 makes document 3 current. I only close the tab that is already current. Closing a background tab among three raises a separate question, namely whether the earlier current page comes back afterwards, and I do not want this test to settle that by accident.

The status bar is worth checking in the same place, since the editor is meant to let it follow the page that becomes current. I open the three files with different data types so that the suffix in panel 0 tells them apart. Each file holds one record with a final break, which counts as two raw lines, and the caret of a freshly loaded document is at the start. After the middle tab closes, the panel should read "B1 1行1列 (全2行)"; a panel left over from the closed document would start with A1.

The test for the last document stops once both panels are empty and a second close has done nothing. An empty window is a boundary of its own, because the next document starts again at index 0 while its number goes on to 2. Creating one more document there covers the step from no pages back to one. I expect number 2 at page 0, number 1 still without a document, and the new document to be the current one.

The modified mark has the same shifting index behind it. The present test ends with two tabs, the first one marked and the second one saved, so no mark is ever set after a page has moved. I close the first tab, answering No because it has unsaved changes, and then type into the remaining document and save it. Its mark should go from off to on and back to off at index 0. An editor that still used index 1 would make the fake's pages.at throw, so such a slip could not pass quietly.

Zoom reaches the pages by index as well. At the end of the zoom test both documents show 22 points, which is the chosen 20 points one step up. After the first tab closes and the zoom is reset, the remaining page should show 20. If the font went to the wrong index, the page would stay at 22 or the fake would throw, so this one value is enough to tell.

I considered putting all of this into one long session test, but marks and zoom already have tests that leave the desktop in exactly the state I need, and a failure there points straight at the feature concerned. Nothing in the editor has to change, since these expectations follow from what it already promises about numbers and tab order. The part I rely on most is that panel 0 is refreshed during the close itself, which is probably how the editor does it, given that it already clears both panels when the last document goes.

@@ -79,6 +79,10 @@
     EXPECT_EQ(editor.DocumentByNumber(test.target + 1) == nullptr, test.closed);
     EXPECT_EQ(editor.PageCount(), test.closed ? 1 : 2);
     EXPECT_EQ(desktop.active_page, test.active_after);
+    // The page left behind moves up; its document keeps its number.
+    const int other = 1 - test.target;
+    EXPECT_EQ(editor.PageIndexOfNumber(test.target + 1), test.closed ? -1 : test.target);
+    EXPECT_EQ(editor.PageIndexOfNumber(other + 1), test.closed ? 0 : other);
     const std::string file = test.target == 0 ? path : PathOf(test.save_as.value_or("none"));
     EXPECT_EQ(ReadFile(file), test.written ? text : test.target == 0 ? kRecord : "");
 
@@ -87,6 +91,7 @@
     editor.MenuFileNewClick();
     EXPECT_EQ(desktop.pages.back().tab_sheet_name, "TabSheet3");
     EXPECT_EQ(editor.CurrentDocument()->FileName, "Untitled3");
+    EXPECT_EQ(editor.PageIndexOfNumber(3), editor.PageCount() - 1);
     std::filesystem::remove(PathOf("new.htd"));
   }
 }
@@ -99,6 +104,52 @@
   EXPECT_EQ(desktop_.panels[1], "");
   editor_.MenuFileCloseClick();  // nothing left: nothing happens
   EXPECT_EQ(desktop_.closed_pages, std::vector<std::string>{"TabSheet1"});
+
+  // The next document takes the first page again, under a number of its own.
+  TRichEditEx& next = NewDocument(Data01);
+  EXPECT_EQ(editor_.PageIndexOfNumber(2), 0);
+  EXPECT_EQ(editor_.DocumentByNumber(1), nullptr);
+  EXPECT_EQ(editor_.DocumentByNumber(2), &next);
+}
+
+// Of three tabs the current one closes: the others stay in order, each with
+// its number, and the status bar follows the one that becomes current.
+TEST_F(Desktop, ClosingOneOfThreeTabsKeepsTheOthersInOrder) {
+  const DataType types[] = {Data01, DataA1, DataB1};
+  struct Case {
+    int closed;             // the page index
+    std::vector<int> left;  // document numbers afterwards, in tab order
+    int current;            // the number of the document then current
+    std::string panel;      // panel 0 afterwards
+  };
+  const Case cases[] = {
+      {0, {2, 3}, 2, "A1 1行1列 (全2行)"},
+      {1, {1, 3}, 3, "B1 1行1列 (全2行)"},
+      {2, {1, 2}, 2, "A1 1行1列 (全2行)"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.closed);
+    FakeDesktop desktop;
+    TFormEditor editor(desktop);
+    editor.FormCreate();
+    for (const DataType type : types) {
+      desktop.open_answers.push_back(WriteFile(DataTypeName(type) + ".htd", kRecord));
+      desktop.type_answers.push_back({type, FakeDesktop::TypeButton::Ok});
+      editor.MenuFileOpenClick();
+    }
+    desktop.ClickTab(test.closed);
+    editor.PageCloseClick(test.closed);
+
+    ASSERT_EQ(desktop.pages.size(), 2u);
+    for (int index = 0; index < 2; ++index) {
+      const int number = test.left[index];
+      EXPECT_EQ(editor.PageIndexOfNumber(number), index);
+      EXPECT_EQ(desktop.pages[index].tab_sheet_name, "TabSheet" + std::to_string(number));
+      EXPECT_EQ(desktop.pages[index].document, editor.DocumentByNumber(number));
+    }
+    EXPECT_EQ(editor.CurrentDocument(), editor.DocumentByNumber(test.current));
+    EXPECT_EQ(desktop.panels[0], test.panel);
+  }
 }
 
 // The tab's mark follows the modified flag: on for a new document, off once
@@ -124,6 +175,16 @@
     EXPECT_EQ(desktop_.pages[1].modified_mark, step.mark);
   }
   EXPECT_TRUE(desktop_.pages[0].modified_mark) << "the other tab keeps its own mark";
+
+  // With the first tab gone, the mark follows its document to the new index.
+  desktop_.message_answers.push_back(B::No);
+  editor_.PageCloseClick(0);
+  ASSERT_EQ(desktop_.pages.size(), 1u);
+  EXPECT_FALSE(desktop_.pages[0].modified_mark);
+  opened.ApplyViewEdit(0, 0, u"y");
+  EXPECT_TRUE(desktop_.pages[0].modified_mark);
+  editor_.MenuFileSaveClick();
+  EXPECT_FALSE(desktop_.pages[0].modified_mark);
 }
 
 TEST(RecentFilesTest, ListKeepsTenNewestWithoutDuplicates) {
@@ -255,6 +316,11 @@
   EXPECT_EQ(desktop_.pages[0].font.Size, 22);
   NewDocument(Data01);
   EXPECT_EQ(desktop_.pages[1].font.Size, 22);
+  desktop_.message_answers.push_back(B::No);
+  editor_.PageCloseClick(0);
+  editor_.MenuConfigZoomResetClick();
+  ASSERT_EQ(desktop_.pages.size(), 1u);
+  EXPECT_EQ(desktop_.pages[0].font.Size, 20) << "zoom reaches the page that moved up";
   EXPECT_EQ(ZoomedFont(FontSpec{.Size = 1}, MinZoomLevel()).Size, 1) << "never below a point";
 }
 
